The editor window is meant to remember its place whenever it goes, unless it closes within three seconds of opening. The tests check this weakly. The remembered place is only checked after the host closes the window itself, and the "too early" checks either depend on real time or would pass even if the file were rewritten.

Please cover the close button, closing the session, unloading the plug-in and destroying the host. Make the three-second checks deterministic and able to fail. Also cover a saved place that does not lie wholly on a display. Users lose their window placement if any of this breaks.

The rule under test comes from the window's own description: it remembers where the user had it when it goes, unless it is minimised or goes within 3 s of opening. The limit is `EditorWindow::rememberAfterMs`, which is 3000. The window also takes a clock, so a test can decide how much time has passed. At present that clock is used in one test body only, and that leaves the other checks of the rule weaker than they look.

The first weak spot is `SetUp`. It hands the host the positions file and the shown handler but no clock, so a window opened by most of the tests times itself by the system's counter. The opening test then relies on closing "within 3 s of opening", as its comment says. On a heavily loaded machine the steps before that close could take longer than three seconds, and the file would be written quite correctly while the test calls it a failure.

The second weak spot is more interesting, because that check cannot fail for the reason it exists. After reopening, the remembering test confirms that the window's bounds equal `before`, closes it at once and expects the file text to be unchanged. The window is still at the very place the file holds. If the window wrongly saved on this early close, it would write the same four numbers again, and the comparison with `text` would probably still hold.

The third gap is coverage. The remembered place is checked after `closeEditorWindow`, but a user normally closes the window with its close button, and the window also goes when the session closes, the plug-in is unloaded or the host is destroyed. Each of these takes its own route through the host. A change that moved the saving out of the window and into one of those routes would lose the user's placement on the others.

I want the clock to belong to the fixture. `nowMs` becomes a member that starts at 1000, and `SetUp` installs it next to the positions file, before any test opens a window. That order matters, because `setEditorWindowClock` applies to windows opened from then on. The lambda copies the shared pointer and does not capture `this`, so the counter stays alive for as long as any window or host still holds the function.

Giving the clock only to the tests that look at the file would be the smaller step, but it would repeat the same setup in each of them, and the next test to depend on the limit could easily forget it. With the fixture owning it, time stands still for the window unless a test moves it. The message loop helpers still run in real time, since this clock only decides whether the window was open long enough.

For the opening test, I move the clock by `rememberAfterMs - 1` just before the close. The window then opens at 1000 and closes at 3999, which is 2999 ms later and inside the limit, however long the machine really took. Under the present lines the elapsed time is whatever the system's counter says, so the test neither pins the limit nor is safe from a slow run.

For the reopened window, I keep the check that it takes its old place, then move it by 30 pixels across and 20 down, and close it 2999 ms after opening. If the remembered place is 120, 90, the window now stands at 150, 110. An early save would have to write those new numbers, so the comparison with `text` would catch it. I also assert that the bounds really differ from `before`, since a move that had no effect would bring the weakness back.

The ways of closing share everything except one call, so they suit a fixture helper that takes that call as a function. It opens the window, places it, runs the posted messages and moves the clock by `rememberAfterMs + 1`, so that a window opened at 1000 closes at 4001. It reads the bounds back before closing, because the windowing system may adjust what was asked for. I stay clear of exactly 3000 ms, since "within 3 s" does not say which side that value falls on.

The helper also checks that the positions file does not exist before the close, so the entry found afterwards must come from that close. It reads the entry through `EditorWindowPositions::load`, which refuses a missing file or a size below the minimum. After the closing call, the helper must not touch `host`, because in one of the cases the host has just been destroyed. The control object and the positions file are both independent of it.

The close button needs some care. The window may go inside `closeButtonPressed` or a moment later through the message loop, and the test should accept either. The host documents that the window goes first and the shown handler hears of it afterwards, so waiting until `shownCalls` has its second value is enough in both cases. Closing the session and unloading the plug-in should give the same pair of calls, true and then false. For the destroyed host I check only the saved place, because nothing promises that a handler is still told at that point.

The entry's key is the plug-in's name, and the window's title begins with that name, followed by a space. I take the key from `windowTitle`, so the new checks add no further copy of the name to keep in step. Asking the host for it would also be possible, but not after the host is gone, and the title is already the text that the fixture's expectations are built on.

The other half of remembering is using the place again. The holder promises to restore a place only when it lies wholly on a display, and to centre the window otherwise. That is what saves a user who has unplugged a second screen. I compute two bad places from the total bounds of the displays. With a right edge of 1920, one starts at 1970 and the other at 1820. Both are 700 wide, so their centres lie at 2320 and 2170, beyond the edge.

A centred window must have its centre inside the total bounds, so that one check separates the two outcomes without assuming a screen size or the exact size the window takes. Both windows are closed without moving the clock, and the file must still hold the place it had. A minimised window is the remaining exception in the rule, but whether it really becomes minimised depends on the window manager, so I would not rest a check on it here.

@@ -54,6 +54,10 @@
         ASSERT_TRUE (host->openClipSession (request)) << host->statusText();
 
         host->setEditorWindowFile (positions);
+        // Every window of these tests is timed by nowMs, which stands still until a test moves it.
+        // The counter is shared and captured by value because the host may hold the function
+        // longer than the test body runs.
+        host->setEditorWindowClock ([time = nowMs] { return *time; });
         host->setEditorShownHandler ([this] (bool shown) { shownCalls.push_back (shown); });
     }
 
@@ -96,6 +100,28 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
+    // Opens the window, moves it, lets the clock pass the three seconds and closes it in the given
+    // way; its place must then be in the positions file. The host may be gone after close(), so
+    // nothing below that call uses it.
+    void expectPlaceRememberedAfter (const std::function<void()>& close)
+    {
+        ASSERT_TRUE (host->openEditor()) << host->statusText();
+        window().setBounds (juce::Rectangle<int> (120, 90, 700, 480));
+        EXPECT_TRUE (orvtest::runPostedMessages());
+        *nowMs += orvantide::ara::EditorWindow::rememberAfterMs + 1;
+        const auto before = window().getBounds();
+        EXPECT_FALSE (positions.exists()) << "the place is saved when the window goes";
+
+        close();
+        EXPECT_EQ (control.editorViewCount(), 0);
+        const auto saved = EditorWindowPositions::load (positions, pluginName);
+        EXPECT_TRUE (saved.valid);
+        EXPECT_EQ (juce::Rectangle<int> (saved.x, saved.y, saved.width, saved.height), before);
+    }
+
+    // The title begins with the plug-in's name, which is also the key of its saved place.
+    const juce::String pluginName = windowTitle.upToFirstOccurrenceOf (" ", false, false);
+    const std::shared_ptr<std::uint32_t> nowMs = std::make_shared<std::uint32_t> (1000);
     orvtest::ITestAraEditorControl& control = orvtest::testEditorControl();
     orvtest::TemporaryFolder folder;
     const juce::File positions = juce::File (folder.path()).getChildFile ("edit-editor-window.json");
@@ -139,7 +165,8 @@
     EXPECT_EQ (shownCalls.size(), 1u);
     EXPECT_EQ (control.editorViewCount(), 1);
 
-    // Closed within 3 s of opening: the positions file is not touched.
+    // Closed one millisecond before the 3 s are up: the positions file is not touched.
+    *nowMs += orvantide::ara::EditorWindow::rememberAfterMs - 1;
     host->closeEditorWindow();
     EXPECT_FALSE (host->isEditorWindowOpen());
     EXPECT_EQ (shownCalls, (std::vector<bool>{ true, false }));
@@ -156,11 +183,6 @@
         R"({"editors": {"Other": {"x": 1, "y": 2, "width": 400, "height": 300}}})"));
 
     // The window's clock stands still until the test moves it past the three seconds.
-    const auto nowMs = std::make_shared<std::uint32_t> (1000);
-    // Set before the window opens, so that the opening time is read from this clock too. The
-    // counter is shared and captured by value because the host may hold the function after the
-    // test body has ended.
-    host->setEditorWindowClock ([nowMs] { return *nowMs; });
     ASSERT_TRUE (host->openEditor());
     const juce::Rectangle<int> placed (120, 90, 700, 480);
     window().setBounds (placed);
@@ -182,9 +204,13 @@
     EXPECT_EQ (static_cast<int> (root["version"]), 1);
     EXPECT_EQ (static_cast<int> (root["editors"]["Other"]["width"]), 400) << "another plug-in's place stays";
 
-    // Opened again, it takes that place; closed at once, it leaves the file as it was.
+    // Opened again, it takes that place. Closed too early, it leaves the file as it was; it is
+    // moved first, because saving the same place again would not show in the file.
     ASSERT_TRUE (host->openEditor());
     EXPECT_EQ (window().getBounds(), before);
+    window().setBounds (before.translated (30, 20));
+    EXPECT_NE (window().getBounds(), before);
+    *nowMs += orvantide::ara::EditorWindow::rememberAfterMs - 1;
     host->closeEditorWindow();
     EXPECT_EQ (positions.loadFileAsString(), text);
 }
@@ -265,6 +291,66 @@
     EXPECT_EQ (orvtest::testEditorFailures(), "");
 }
 
+TEST_F (EditorWindowTest, TheCloseButtonRemembersThePlace)
+{
+    expectPlaceRememberedAfter (
+        [this]
+        {
+            window().closeButtonPressed();
+            // The window may go at once or through the message loop; the handler hears of it last.
+            EXPECT_TRUE (orvtest::runMessageLoopUntil ([this] { return shownCalls.size() == 2u; }));
+        });
+    EXPECT_FALSE (host->isEditorWindowOpen());
+    EXPECT_EQ (shownCalls, (std::vector<bool>{ true, false }));
+}
+
+TEST_F (EditorWindowTest, ClosingTheSessionRemembersThePlace)
+{
+    expectPlaceRememberedAfter ([this] { host->closeSession(); });
+    EXPECT_EQ (shownCalls, (std::vector<bool>{ true, false }));
+}
+
+TEST_F (EditorWindowTest, UnloadingThePlugInRemembersThePlace)
+{
+    expectPlaceRememberedAfter ([this] { host->unloadPlugin(); });
+    EXPECT_EQ (shownCalls, (std::vector<bool>{ true, false }));
+}
+
+TEST_F (EditorWindowTest, DestroyingTheHostRemembersThePlace)
+{
+    expectPlaceRememberedAfter ([this] { host.reset(); });
+}
+
+TEST_F (EditorWindowTest, ASavedPlaceNotWhollyOnADisplayIsNotUsed)
+{
+    const auto desktop = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The centre of both places lies right of every display, so a window whose centre is on the
+    // desktop was centred and not put there.
+    const Case cases[] = {
+        { "beyond the right edge", { desktop.getRight() + 50, desktop.getY() + 90, 700, 480 } },
+        { "across the right edge", { desktop.getRight() - 100, desktop.getY() + 90, 700, 480 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (EditorWindowPositions::save (positions, pluginName, c.bounds)) << c.name;
+        const auto text = positions.loadFileAsString();
+        ASSERT_TRUE (host->openEditor()) << host->statusText();
+        EXPECT_TRUE (desktop.contains (window().getBounds().getCentre())) << c.name;
+
+        // The clock has not moved, so the centred place does not replace the saved one.
+        host->closeEditorWindow();
+        EXPECT_EQ (positions.loadFileAsString(), text) << c.name;
+    }
+}
+
 TEST (EditorWindowPositionsTest, OnlyPlacesLargeEnoughAreKeptAndOtherEntriesStay)
 {
     orvtest::TemporaryFolder folder;
